The tests for deleting shotcrete properties leave several outcomes unchecked. Nothing tests that the last remaining row is kept, that a property in use stays protected after rows above it are deleted, or that undo and redo of a deletion carry the layers along. The existing document test also starts and ends with the end layer at index 0, so it would pass even if end layers never followed their property. Please cover these cases and check the end layer's intermediate index. A wrong index here silently puts a layer on another material.

Deleting a shotcrete property matters because layers hold plain indices into the property list. When a row disappears, every index behind it has to shift, and a mistake there gives no error: the layer simply ends up on another property, or on none. The tests are the place to catch that, so I start from what they can and cannot detect today.

The clearest weakness is in `DeletingAnUnusedPropertyBeforeTheUsedOneKeepsTheLayerOnIt`. It calls `AddLayer(0)` on the end shotcrete, puts "Spare" in front through `CommitShotcreteProperties` with the table `{-1, 0}`, deletes that spare in the dialog, and finally expects the end layer at index 0. After the first commit it checks the perimeter layer at index 1, but it does not check the end layer there.

With values, a correct document takes the end layer from 0 to 1 and back to 0. A document that never remaps end layers keeps 0 throughout. Both satisfy the present final expectation, so the statement that end layers follow the table is not really tested. Once the end layer is also expected at 1 after the spare is inserted, the second document fails at that point and the first still passes.

The same test stops after the deletion is committed. It verifies that one "Shotcrete Properties" step is on the undo list, but it never takes that step back. Undo has to restore the list and the layer indices together: if only the list came back, the layers at index 0 would be on "Spare". That is exactly the silent fault described above, so I want a test that goes through undo and then redo.

An undo test needs the same starting document and the same dialog script as the existing test. Copying about fifteen lines of setup would work, but the two copies could drift apart, and the missing end-layer check would have to be repeated in both. I prefer to move the setup into the fixture as `PutSpareFirst`, the scripted deletion into `ScriptDeleteSpare`, and the three layer expectations into `ExpectLayersAt`, which takes the expected index.

`ExpectLayersAt` checks the perimeter layer's index, the name of the property it refers to, and the end layer's index. The name is needed as well as the number, because an index of 1 only means something if the entry at 1 is still "Shotcrete Property 1". Every check that the existing test makes on the final state stays, including the reset of `current_shotcrete_property` to -1 and the single extra undo step.

`PutSpareFirst` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing a string of misleading failures. `ScriptDeleteSpare` also checks the name column after the click on Delete, so a deletion that fails inside the dialog is reported there, before OK commits anything.

For the undo test, the list after OK is "Shotcrete Property 1" alone with the layers at 0. After `OnEditUndo` I expect "Spare" and "Shotcrete Property 1" with the layers at 1 and the undo list back at its earlier size. After `OnEditRedo` I expect the single property, the layers at 0 and one step more again. The document is documented as writing the whole model into each undo snapshot, so the end layer should come back along with the perimeter one.

On the dialog side, the grid refuses a deletion that would leave no property and tells the user in a message. The present fixture cannot isolate that rule, because `Run` always sets `indices[3] = 3`. Some row is therefore always in use, and a last remaining row would be P4, which the rule for used properties already protects. A refusal would not show which rule caused it.

I solve that with a `used_property` member that defaults to 3, in the same style as `row_to_select` and `property_count`. The value -1 means that no property is used, and `Run` then leaves the whole table at -1. Tests that do not set it get the same table as before. The fixture comment currently says five properties with the fourth used, so it has to describe the members instead.

With `used_property` at -1, the new case deletes rows 2 to 5 of five, which should succeed without a message and leave P1. It then selects row 1 and clicks Delete again. I expect exactly one message, P1 still in the table, and OK handing back one property with the table `{-1}`. I check the number of messages and not the wording, because I have not confirmed the exact text and do not want to guess it.

The other dialog case concerns the usage list that the grid keeps beside its rows. The table starts as `{-1, -1, -1, 3, -1}`. Deleting rows 2 and 3 makes P4 the second row, and the usage entry has to move with it. If the grid looked up usage by the old position, P4 could now be deleted although a layer uses it. So after the deletion I click row 2, click Delete, and expect the message about the property being used by a shotcrete support layer.

Between the two deletions the test also clicks Add. The new row should be named "Shotcrete Property 4", since three rows remain before it, and it must not pick up any usage. The table handed back is then `{-1, 3, -1, -1}`, where the 3 is still the old index of P4. I do the Add before the refused deletion because a refusal may leave a cell open for editing, and I would rather not make the test depend on how Add treats that.

I considered checking Cancel after a deletion in the document too, but Cancel commits nothing, so it says little about indices following their properties. I leave it out and keep the cases on deletion that takes effect or is refused. All the new expectations describe behaviour that the dialog, the grid and the document already promise, so no program code has to change for them.

@@ -52,8 +52,8 @@
 
 class ShotcretePropertiesDialog : public SupportDialogTest {
  protected:
-  // Five properties, the fourth used by a layer (its own index 3 in the
-  // table of old indices).
+  // `property_count` properties, the one at index `used_property` used by a
+  // layer (its own index in the table of old indices); -1 for none used.
   void Run(const std::function<void(CShotcretePropertiesDialog&)>& steps, bool accepted) {
     runner.Then([&](QDialog& shown) {
       CShotcretePropertiesDialog& dialog = AsShotcrete(shown);
@@ -63,7 +63,7 @@
     CShotcretePropertiesDialog dialog(kUnitsMetricMPa);
     dialog.SetProperties(NamedProperties(property_count));
     PropertyIndexTable indices(static_cast<std::size_t>(property_count), -1);
-    indices[3] = 3;
+    if (used_property >= 0) indices[static_cast<std::size_t>(used_property)] = used_property;
     dialog.SetOldIndices(indices);
     dialog.SetRowToSelect(row_to_select);
     EXPECT_EQ(RunModal(dialog) == QDialog::Accepted, accepted);
@@ -72,6 +72,7 @@
   }
   int row_to_select = -1;
   int property_count = 5;
+  int used_property = 3;
   CShotcretePropertyList properties;
   PropertyIndexTable old_indices;
 };
@@ -122,6 +123,52 @@
       false);
 }
 
+// The list never goes empty: the last row left is not deleted, though no
+// layer uses it, and a message says so.
+TEST_F(ShotcretePropertiesDialog, TheLastRowLeftIsNotDeleted) {
+  used_property = -1;
+  host.prompts.AnswerMessage(MessageAnswer::Ok);
+  Run(
+      [&](CShotcretePropertiesDialog& dialog) {
+        CShotcretePropertyGrid& grid = *dialog.Grid();
+        ClickRowNumber(grid, 2);
+        ClickRowNumber(grid, 5, Qt::ShiftModifier);
+        QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+        EXPECT_EQ(Column(grid, 1), (QStringList{"P1"}));
+        EXPECT_TRUE(Messages().empty());
+        ClickRowNumber(grid, 1);
+        QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Column(grid, 1), (QStringList{"P1"}));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      },
+      true);
+  EXPECT_EQ(Names(properties), (std::vector<std::string>{"P1"}));
+  EXPECT_EQ(old_indices, (PropertyIndexTable{-1}));
+}
+
+// The use of a property moves with its row: with rows 2 and 3 gone and a row
+// added, P4 is row 2 and still cannot be deleted; the added row is free.
+TEST_F(ShotcretePropertiesDialog, AUsedRowStaysProtectedAfterRowsAboveItAreDeleted) {
+  host.prompts.AnswerMessage(MessageAnswer::Ok);
+  Run(
+      [&](CShotcretePropertiesDialog& dialog) {
+        CShotcretePropertyGrid& grid = *dialog.Grid();
+        ClickRowNumber(grid, 2);
+        ClickRowNumber(grid, 3, Qt::ShiftModifier);
+        QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+        EXPECT_TRUE(Messages().empty());
+        ClickRowNumber(grid, 2);
+        QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"This property is currently used by shotcrete support layer"});
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      },
+      true);
+  EXPECT_EQ(Names(properties), (std::vector<std::string>{"P1", "P4", "P5", "Shotcrete Property 4"}));
+  EXPECT_EQ(old_indices, (PropertyIndexTable{-1, 3, -1, -1}));
+}
+
 // "Add" appends a default property named after its row, used by nothing;
 // the creator's row is selected first.
 TEST_F(ShotcretePropertiesDialog, AddAppendsAFreeRowNamedAfterItsNumber) {
@@ -187,6 +234,35 @@
     const int index = document->GetShotcreteLayers()->GetLayerProperty(0);
     const CShotcreteProperty* property = Properties().GetProperty(index);
     return property != nullptr ? property->GetName() : std::string();
+  }
+  // The perimeter layer and the end layer are on the model's own property,
+  // which is now at `index`.
+  void ExpectLayersAt(int index) const {
+    EXPECT_EQ(document->GetShotcreteLayers()->GetLayerProperty(0), index);
+    EXPECT_EQ(LayerPropertyName(), "Shotcrete Property 1");
+    EXPECT_EQ(document->GetEndShotcrete()->GetLayerProperty(0), index);
+  }
+  // Adds an end layer on the model's only property and puts an unused
+  // property "Spare" before that one; both layers follow it to index 1.
+  void PutSpareFirst() {
+    ASSERT_EQ(document->GetShotcreteLayers()->GetLayerProperty(0), 0);
+    document->GetEndShotcrete()->AddLayer(0);
+    CShotcretePropertyList spare_first = NamedProperties(1);
+    spare_first.GetProperty(0)->SetName("Spare");
+    spare_first.Add(*Properties().GetProperty(0));
+    ASSERT_TRUE(document->CommitShotcreteProperties(spare_first, {-1, 0}));
+    ExpectLayersAt(1);
+  }
+  // The next dialog run deletes the spare's row and ends with OK.
+  void ScriptDeleteSpare() {
+    runner.Then([](QDialog& shown) {
+      CShotcretePropertiesDialog& dialog = AsShotcrete(shown);
+      ASSERT_TRUE(MakeActive(dialog));
+      ClickRowNumber(*dialog.Grid(), 1);
+      QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+      EXPECT_EQ(Column(*dialog.Grid(), 1), (QStringList{"Shotcrete Property 1"}));
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
   }
 };
 
@@ -347,32 +423,36 @@
 // dialog brings the layer back to index 0, on the same property by name,
 // in one "Shotcrete Properties" step; the end layers follow the same table.
 TEST_F(ShotcretePropertiesCommand, DeletingAnUnusedPropertyBeforeTheUsedOneKeepsTheLayerOnIt) {
-  ASSERT_EQ(document->GetShotcreteLayers()->GetLayerProperty(0), 0);
-  document->GetEndShotcrete()->AddLayer(0);
-  CShotcretePropertyList spare_first = NamedProperties(1);
-  spare_first.GetProperty(0)->SetName("Spare");
-  spare_first.Add(*Properties().GetProperty(0));
-  ASSERT_TRUE(document->CommitShotcreteProperties(spare_first, {-1, 0}));
-  ASSERT_EQ(document->GetShotcreteLayers()->GetLayerProperty(0), 1);
-  ASSERT_EQ(LayerPropertyName(), "Shotcrete Property 1");
+  ASSERT_NO_FATAL_FAILURE(PutSpareFirst());
   const std::size_t steps = UndoList().size();
 
   document->GetSupportDefaults().current_shotcrete_property = 1;
-  runner.Then([](QDialog& shown) {
-    CShotcretePropertiesDialog& dialog = AsShotcrete(shown);
-    ASSERT_TRUE(MakeActive(dialog));
-    ClickRowNumber(*dialog.Grid(), 1);
-    QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-  });
+  ScriptDeleteSpare();
   ASSERT_TRUE(EditShotcreteProperties(*document, nullptr));
   EXPECT_EQ(Properties().GetSize(), 1);
-  EXPECT_EQ(document->GetShotcreteLayers()->GetLayerProperty(0), 0);
-  EXPECT_EQ(LayerPropertyName(), "Shotcrete Property 1");
-  EXPECT_EQ(document->GetEndShotcrete()->GetLayerProperty(0), 0);
+  ExpectLayersAt(0);
   EXPECT_EQ(document->GetSupportDefaults().current_shotcrete_property, -1);
   EXPECT_EQ(UndoList().size(), steps + 1);
   EXPECT_EQ(UndoTop(), "Shotcrete Properties");
 }
 
+// Undo brings the deleted property back with the layers' indices as they
+// were, Redo takes it away again: the layers stay on their property.
+TEST_F(ShotcretePropertiesCommand, UndoAndRedoOfADeletionKeepTheLayersOnTheirProperty) {
+  ASSERT_NO_FATAL_FAILURE(PutSpareFirst());
+  const std::size_t steps = UndoList().size();
+  ScriptDeleteSpare();
+  ASSERT_TRUE(EditShotcreteProperties(*document, nullptr));
+
+  document->OnEditUndo();
+  EXPECT_EQ(Names(Properties()), (std::vector<std::string>{"Spare", "Shotcrete Property 1"}));
+  ExpectLayersAt(1);
+  EXPECT_EQ(UndoList().size(), steps);
+
+  document->OnEditRedo();
+  EXPECT_EQ(Names(Properties()), (std::vector<std::string>{"Shotcrete Property 1"}));
+  ExpectLayersAt(0);
+  EXPECT_EQ(UndoList().size(), steps + 1);
+}
+
 }  // namespace
